The tests of the backup places state rules that cover every drive letter, month and setting, but mostly check a single example of each. "Only drive A skips the VAT subfolder" is checked for C alone, the default folder for D alone, and a missing mapped drive is never seen becoming ready. No password key sits outside [KOPIE].

Please extend the coverage to all listed letters, all two-digit years and months, drives whose folder appears later, a December backup made in January, and password settings in another section or spelling. A wrong place or name means a backup nobody finds.

The functions under test decide where a backup lands and what it is called, and a mistake there is quiet: the archive is written, only somewhere the operator does not look. The present cases state general rules in their comments and names, then check one or two examples of each. I want the checks to be as wide as the rules they claim to describe.

The VAT subfolder is the clearest case. The comment says that only drive A skips it, yet the assertions around it use A and C. If ArchiveFolder treated B like A, as another floppy letter, these lines would still pass. kDriveLetters in the header lists the letters a backup drive may have, so I can loop over it, skip A, and expect "/x/kopia/vat" for the folder "/x" with "KOPIA". For E the shown form is then "E:\KOPIA\VAT". Today neither expectation exists in this test for any letter but A and C, and the C check has no folder typed.

That comment is also slightly too strong. The header says that the data directory, addressed with the drive ".", has no VAT folder either. While I am widening the check, I want the wording to say that A is the exception among the drive letters, because that is exactly what the loop establishes. I also add the shown form for C with no folder, "C:\VAT", which pairs with the on-disk check for C that is already there.

The default folder has the same weakness. The test for unmapped letters looks at D, which is not mapped and whose folder does not exist, and expects it to be ready. The header promises naped/ plus the lower-case letter for any letter that vat.ini does not name. With an empty VatIni every listed letter falls under that rule, so one loop can require mapped false, ready true and a path such as "/dane/naped/q" for Q. I use an empty VatIni rather than the fixture's settings, because then no letter needs an exemption.

Mapped drives need a check over time rather than over letters. The fixture deliberately leaves the folder of F missing, and the present lines confirm that F is mapped and not ready. Nothing there follows F after its folder appears, which is what happens when an operator plugs in the pen and tries again. A version that remembered the first answer would pass. The new case asks for F, creates /media/brak, asks again and expects a ready drive whose archive folder for "KOPIA" is "/media/brak/kopia/vat".

I run the relative mapping of G through the same sequence. It is resolved against the data directory, so an implementation could plausibly test the bare name "kopie" for existence and join the root only afterwards. Requiring G to be not ready first, and then ready with "/dane/kopie/vat", covers both the lookup and the join. I use ASSERT_TRUE on ready before using the path, so that a failure there stops the case instead of producing a second, confusing mismatch.

There is one more detail about a drive that is not ready. DriveFolder documents its path as empty in that state, but the F assertions only check the two flags. A caller that ignored ready and used the path would be much worse off with a real-looking folder name than with an empty string. I therefore add the expectation that f.path is "" beside the existing flag checks, where F is already in hand.

For the password, the comment claims that only HASLO under [KOPIE] counts, while the inputs are a section without the key and an empty file. Neither has the key in a different section, so a lookup that ignored the section would pass. With "[STACJA]\nHASLO=Inne" followed by a [KOPIE] section that holds only NAPED_E, the new line expects "". It is a plausible file, because vat.ini is shared by stations that each read their own section.

The opposite mistake is to miss a password that is set. The vat.ini rules in the header match sections and keys without regard to case and remove one pair of surrounding double quotes. So "[kopie]" with haslo="Tajne 2" has to give Tajne 2, with the inner space kept and the quotes gone. VatIni probably has tests of its own for this, but the point here is that BackupPassword goes through those rules and does not apply stricter ones.

Dated names mix two sources: the year and month come from the month backed up, and the day and time from the moment of the backup. The case that separates them best is a December backup made in January. For month 12 of 23, made on 2024-01-09 at 00:04, the name must be "VV231209_0004.ZIP". Taking the year from the moment would give "VV241209_0004.ZIP" instead. The single-digit day and minute also pin the zero padding, and the prefix must still be "VV2312".

For period folders the comment mentions only month 13 and a missing slash as refused. I prefer a round trip over all 1200 combinations of year 0 to 99 and month 1 to 12 to a few more samples, since it is cheap and reaches both ends of each range. A round trip alone could hide a symmetrical formatting error, so I also fix the literal forms for January of year 0: "00/01", "01.00" and "VAT0100.ZIP". The month "24/00" is refused, which closes the lower bound. Typed drive letters get a similar loop in both cases, always returning the upper-case letter.

Two of these loops need the lower-case letter as a string, so a small helper beside the fixture is enough, with <cctype> and <string> included for it. I considered widening the fixture's settings instead, but that would change the starting point of cases that are already sound. Every expectation comes from the rules documented in the headers, and all existing checks stay. If one of the new ones fails, the code and its documentation disagree, and that should be resolved in the code or the header, not by weakening the test.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "support/status_assert.h"
 #include "xbase/memory_env.h"
 
 namespace hurt::maintenance {
 namespace {
+
+// A drive letter in lower case, as a string.
+std::string LowerLetter(char drive) {
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive))));
+}
 
 // Every test here runs on an in-memory filesystem where /dane is the data directory and /media/pen
 // exists, so drive E points at a real folder while F points at one that is missing.
@@ -41,14 +49,47 @@
   EXPECT_EQ(DriveFolderShown('E', "KOPIA"), "E:\\KOPIA");
 }
 
-// Only drive A skips the VAT subfolder: C gets "/vat" even with no folder typed, and an empty
-// folder shows as a bare "A:".
+// Of the drive letters, only A skips the VAT subfolder: C gets "/vat" even with no folder typed.
+// For A an empty folder shows as a bare "A:".
 TEST_F(BackupPlacesTest, DriveAHasNoVatFolder) {
   EXPECT_EQ(ArchiveFolder("/dane/naped/a", 'A', ""), "/dane/naped/a");
   EXPECT_EQ(ArchiveFolder("/dane/naped/a", 'A', "KOPIA"), "/dane/naped/a/kopia");
   EXPECT_EQ(ArchiveFolderShown('A', "KOPIA"), "A:\\KOPIA");
   EXPECT_EQ(ArchiveFolderShown('A', ""), "A:");
   EXPECT_EQ(ArchiveFolder("/dane/naped/c", 'C', ""), "/dane/naped/c/vat");
+  EXPECT_EQ(ArchiveFolderShown('C', ""), "C:\\VAT");
+  for (const char drive : kDriveLetters) {
+    if (drive == 'A') continue;
+    EXPECT_EQ(ArchiveFolder("/x", drive, "KOPIA"), "/x/kopia/vat") << drive;
+    EXPECT_EQ(ArchiveFolderShown(drive, "KOPIA"), std::string(1, drive) + ":\\KOPIA\\VAT");
+  }
+}
+
+// With an empty vat.ini each letter is its own lower-case folder below the data directory.
+TEST_F(BackupPlacesTest, WithNoSettingsEveryLetterIsAFolderOfTheDataDirectory) {
+  for (const char drive : kDriveLetters) {
+    const DriveFolder folder = FolderOfDrive(env, session::VatIni(), "/dane", drive);
+    EXPECT_FALSE(folder.mapped) << drive;
+    EXPECT_TRUE(folder.ready) << drive;
+    EXPECT_EQ(folder.path, "/dane/naped/" + LowerLetter(drive));
+  }
+}
+
+// The folder is looked for on each call: F (/media/brak) and G (the relative "kopie") are not
+// ready while their folders are missing, and are ready once the folders exist.
+TEST_F(BackupPlacesTest, AMappedDriveIsReadyOnceItsFolderExists) {
+  EXPECT_FALSE(FolderOfDrive(env, ini, "/dane", 'F').ready);
+  EXPECT_FALSE(FolderOfDrive(env, ini, "/dane", 'G').ready);
+  HURT_ASSERT_OK(env.CreateDirs("/media/brak"));
+  HURT_ASSERT_OK(env.CreateDirs("/dane/kopie"));
+  const DriveFolder f = FolderOfDrive(env, ini, "/dane", 'F');
+  EXPECT_TRUE(f.mapped);
+  ASSERT_TRUE(f.ready);
+  EXPECT_EQ(ArchiveFolder(f.path, 'F', "KOPIA"), "/media/brak/kopia/vat");
+  const DriveFolder g = FolderOfDrive(env, ini, "/dane", 'G');
+  EXPECT_TRUE(g.mapped);
+  ASSERT_TRUE(g.ready);
+  EXPECT_EQ(ArchiveFolder(g.path, 'G', ""), "/dane/kopie/vat");
 }
 
 TEST_F(BackupPlacesTest, UnmappedLettersAreFoldersOfTheDataDirectoryAndMissingMappedOnesAreNotReady) {
@@ -60,6 +101,7 @@
   const DriveFolder f = FolderOfDrive(env, ini, "/dane", 'F');
   EXPECT_TRUE(f.mapped);
   EXPECT_FALSE(f.ready);
+  EXPECT_EQ(f.path, "");
   // A relative folder is inside the data directory.
   HURT_ASSERT_OK(env.CreateDirs("/dane/kopie"));
   // The relative "kopie" is joined to the data directory. The folder is created first, so it is a
@@ -76,6 +118,10 @@
   EXPECT_EQ(BackupPassword(ini), "Tajne 1");
   EXPECT_EQ(BackupPassword(session::VatIni::Parse("[KOPIE]\nNAPED_E=/x\n")), "");
   EXPECT_EQ(BackupPassword(session::VatIni()), "");
+  // The same key in another section does not count.
+  EXPECT_EQ(BackupPassword(session::VatIni::Parse("[STACJA]\nHASLO=Inne\n[KOPIE]\nNAPED_E=/x\n")), "");
+  // Names match in any case, and the surrounding quotes are not part of the password.
+  EXPECT_EQ(BackupPassword(session::VatIni::Parse("[kopie]\nhaslo=\"Tajne 2\"\n")), "Tajne 2");
 }
 
 // Month 03.24 at 2024-04-02 07:05 gives "VV" + "2403" (the month's yy and mm) + "02" (the moment's
@@ -87,6 +133,41 @@
   EXPECT_EQ(DatedProgramArchiveName(march, at), "VV_RTP240302_0705.ZIP");
   EXPECT_EQ(DatedArchivePrefix(march), "VV2403");
   EXPECT_EQ(MonthArchiveName({12, 9}), "VAT1209.ZIP");
+}
+
+// December backed up in January: year and month are those of the month backed up, and only the day
+// and the time come from the moment.
+TEST(BackupNames, ADatedArchiveMadeInTheNextYearKeepsTheMonthBackedUp) {
+  const BackupMonth december{12, 23};
+  const BackupMoment at{{2024, 1, 9}, 0, 4};
+  EXPECT_EQ(DatedArchiveName(december, at), "VV231209_0004.ZIP");
+  EXPECT_EQ(DatedProgramArchiveName(december, at), "VV_RTP231209_0004.ZIP");
+  EXPECT_EQ(DatedArchivePrefix(december), "VV2312");
+}
+
+// Both ends of the ranges are included: years 0 and 99, months 1 and 12. Month 0 is refused.
+TEST(BackupNames, EveryMonthIsReadBackFromItsFolder) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string folder = BackupMonth{month, year}.Folder();
+      const auto read = BackupMonth::FromFolder(folder);
+      ASSERT_TRUE(read.has_value()) << folder;
+      EXPECT_EQ(read->month, month) << folder;
+      EXPECT_EQ(read->year, year) << folder;
+    }
+  }
+  const BackupMonth first{1, 0};
+  EXPECT_EQ(first.Folder(), "00/01");
+  EXPECT_EQ(first.Text(), "01.00");
+  EXPECT_EQ(MonthArchiveName(first), "VAT0100.ZIP");
+  EXPECT_FALSE(BackupMonth::FromFolder("24/00"));
+}
+
+TEST(BackupNames, EveryListedDriveLetterIsTakenInEitherCase) {
+  for (const char drive : kDriveLetters) {
+    EXPECT_EQ(DriveLetter(std::string(1, drive)), drive);
+    EXPECT_EQ(DriveLetter(LowerLetter(drive)), drive);
+  }
 }
 
 // A folder is read as "yy/mm". A month of 13 or a missing slash is refused. A blank letter means
